Presses can land on the wrong object when more than one camera draws to the screen. RaycastAll promises hits front to back, but it orders canvases by sortingOrder without regard to which camera draws later. PressTarget compares touch shapes and elements by distance even when different cameras show them. A button on an overlay camera can therefore lose its press to something it visibly covers. Hits and press targets should follow camera depth first, and a canvas not drawn to the screen should rank behind those that are. Scenes whose cameras share one depth must behave as they do now.

RaycastAll is documented as returning hits front to back, the reverse of the draw order. Its comparator starts with sortingOrder, then uses the order in which the root canvases were found, then the depth within a canvas. That is the draw order of a single camera. Camera has its own depth field, and cameras draw in increasing depth order, so the canvas of a later camera covers everything an earlier camera produced, whatever the sortingOrder of either canvas.

The cause is that the comparator never sees the camera. The loop does fetch canvas->renderCamera(), but the lines around it pass only the result and canvasOrder into Hit. Two canvases on different cameras are therefore compared by sortingOrder, as if one camera drew them both.

Take a main camera at depth 0 with a canvas at sortingOrder 5, and an overlay camera at depth 1 with a canvas at sortingOrder 0. Both have an element under the finger. The present comparator finds 5 greater than 0 and puts the main camera's element first, although the overlay is painted over it. If camera depth is compared first, 1 beats 0 and the overlay element leads, which matches the screen.

PressTarget has the same weakness in another form. It lets the nearest shape win when its distance is below the front element's distance minus kSamePlane. Shapes are found through the main camera, while an element's distance is measured from the camera of its own canvas. Once those are two cameras, the two numbers have different origins and say nothing about which picture lies on top.

With the same two cameras, suppose a shape lies at distance 80 and the overlay element at distance 90. The present test asks whether 80 is below 89.999, and the shape takes the press through a button that covers it. The reverse also happens. An element at distance 10 on a camera of depth -1 beats a shape at 80 on the main camera, although the main camera draws later. Deciding by camera depth gives the press to the overlay button in the first case and to the shape in the second.

I want one notion of rank that serves both places, so I use a small helper, ScreenRank, that turns a camera into a float. The comparator reads it from Hit, and the shape test reads it for the main camera and for the element's camera. Two separate treatments could drift apart, and then the front element of RaycastAll and the winner of PressTarget would follow different rules.

Not every camera draws to the screen. A canvas may have no render camera at all, and a camera with a targetTexture draws into that texture. Neither can cover anything on the screen, and the raw depth of a texture camera would suggest otherwise, so ScreenRank gives both the lowest float. I do not drop their hits, because callers such as the drawing pad ask RaycastAll whether anything at all is hit, and that answer should stay the same. Such canvases keep their present order among themselves, because their ranks are equal.

RaycastResult has no field for the camera, and adding one would mean changing a type that every pointer handler receives. PressTarget can recover the camera from the hit object instead: its Graphic knows its root canvas, and the canvas knows its render camera. This lookup happens only for the front element, and only when a shape was hit too, so it costs little. If the object has no graphic or canvas, the rank falls to the lowest value, which is the same answer as for a canvas without a camera.

Comparing only with the front element is still enough. After the new sort, that element has the highest rank of all the elements. If the main camera ranks above it, the shape is in front of every element, and if the main camera ranks below it, that one element covers the shape. When the ranks are equal, the distance test with kSamePlane decides exactly as before, so a shape at 89.9995 still loses to an element at 90 and a shape at 80 still wins.

When cameras share one depth and draw to the screen, every rank is equal and the comparator falls through to sortingOrder. That covers the common scene with a single main camera, and also two cameras of the same depth. The order between equal-depth cameras could be refined further, but the Camera interface does not say which of them draws first, so I leave today's result alone there. The fields inside each RaycastResult, including distance and sortingOrder, also keep their values, and only the order of the vector can differ.

Several comments need attention. The one above the sort describes a single camera's draw order, the one on canvasOrder mentions ties of sortingOrder only, and the one above PressTarget says that a winning shape does so whatever the sorting order. I restate each with camera depth in it, and the kSamePlane comment gains the condition that both things are shown at the same camera depth. The gesture service calls RaycastAll and RaycastTouchShapes itself, so it receives the corrected element order, but how it weighs shapes against elements is its own logic and still has to be checked separately.

Tests should pin down the overlay example with sortingOrder 5 against 0, so that camera depth is shown to come first. Two more should call PressTarget, once with a nearer shape under an overlay element and once with a shape in front of a background camera's element. A fourth should give a high-depth camera a targetTexture and expect its canvas to come after one on the screen, while still being reported. Finally, a case with two cameras of equal depth should confirm that sortingOrder and the distance margin decide as they do now.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -27,12 +28,41 @@
 
 namespace {
 
-// A touch shape this much nearer than the front element still counts as behind it: shapes
-// on the canvas plane belong to the interface's order.
+// Where the same camera depth shows both, a touch shape this much nearer than the front element
+// still counts as behind it: shapes on the canvas plane belong to the interface's order.
 constexpr float kSamePlane = 1e-3f;
 
 int SiblingIndexOf(const GameObject& object) {
     return object.transform().GetSiblingIndex();
+}
+
+// Orders cameras by when they draw to the screen: a higher rank draws later and covers the lower
+// ones. What no camera draws, or what a camera draws into a texture, covers nothing on the
+// screen, so it ranks behind everything that is drawn there.
+float ScreenRank(const Camera* camera) {
+    if (!camera || camera->targetTexture)
+        return std::numeric_limits<float>::lowest();
+    return camera->depth;
+}
+
+// The camera that draws the canvas of an interface element found by RaycastAll, or nullptr.
+const Camera* CameraOf(const RaycastResult& element) {
+    const GameObject* object = element.gameObject.Get();
+    const Graphic* graphic = object ? object->GetComponent<Graphic>() : nullptr;
+    const Canvas* canvas = graphic ? graphic->canvas() : nullptr;
+    return canvas ? canvas->renderCamera() : nullptr;
+}
+
+// Whether a touch shape is seen in front of an interface element.
+bool ShapeCovers(const RaycastResult& shape, const RaycastResult& element) {
+    // Touch shapes are found through the main camera. When the element's camera draws earlier or
+    // later than that one, the later picture is on top and the distances, which start at
+    // different cameras, do not matter.
+    const float shapeRank = ScreenRank(Camera::main());
+    const float elementRank = ScreenRank(CameraOf(element));
+    if (shapeRank != elementRank)
+        return shapeRank > elementRank;
+    return shape.distance < element.distance - kSamePlane;
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
     struct Hit {
         RaycastResult result;
+        float cameraRank;
         int canvasOrder;
     };
     std::vector<Hit> hits;
     // Counts the root canvases in the order they are found, to break ties between canvases of
-    // equal sortingOrder.
+    // equal camera rank and sortingOrder.
     int canvasOrder = 0;
     for (Canvas* canvas : engine_.FindObjectsOfType<Canvas>()) {
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas())
@@ -59,6 +90,7 @@
         // walk.
         canvas->UpdateLayout();
         const Camera* camera = canvas->renderCamera();
+        const float cameraRank = ScreenRank(camera);
         WalkCanvas(*canvas, [&](Graphic& graphic, const GraphicState& state) {
             RectTransform* rect = graphic.rectTransform();
             // The flag and clip tests come before the corner test, which has to project the rect
@@ -83,12 +115,16 @@
             r.worldPosition =
                 camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, r.distance})
                        : Vector3{screenPoint.x, screenPoint.y, 0.0f};
-            hits.push_back({r, canvasOrder});
+            hits.push_back({r, cameraRank, canvasOrder});
         });
         ++canvasOrder;
     }
-    // Cameras draw canvases by sorting order, then hierarchy order; later draws are in front.
+    // Cameras draw one after another by depth, and each draws its canvases by sorting order, then
+    // hierarchy order; later draws are in front. So a canvas of a later camera covers those of
+    // earlier cameras, whatever their sorting orders.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.cameraRank != b.cameraRank)
+            return a.cameraRank > b.cameraRank;
         if (a.result.sortingOrder != b.result.sortingOrder)
             return a.result.sortingOrder > b.result.sortingOrder;
         if (a.canvasOrder != b.canvasOrder)
@@ -134,13 +170,15 @@
     return results;
 }
 
-// With an element at distance 90, a shape at 89.9995 loses to it, since it is not below 89.999,
-// while a shape at 80 wins. Shapes that win do so over all elements, whatever their sorting order.
+// The front element has the highest camera rank of all elements, so it is enough to compare the
+// nearest shape with that one. An element of a camera that draws after the main camera beats every
+// shape, and one of a camera that draws before it loses to any shape. At equal camera depth the
+// distance decides: with an element at distance 90, a shape at 89.9995 loses to it, since it is
+// not below 89.999, while a shape at 80 wins, whatever the sorting order of the element's canvas.
 RaycastResult EventSystem::PressTarget(Vector2 screenPoint) const {
     const std::vector<RaycastResult> elements = RaycastAll(screenPoint);
     const std::vector<RaycastResult> shapes = RaycastTouchShapes(screenPoint);
-    if (!shapes.empty() &&
-        (elements.empty() || shapes.front().distance < elements.front().distance - kSamePlane))
+    if (!shapes.empty() && (elements.empty() || ShapeCovers(shapes.front(), elements.front())))
         return shapes.front();
     if (!elements.empty())
         return elements.front();
